When a test sends the application's standard error to a file and kadrel-desktop fails to start, the exception gives only an exit status or says that the command socket did not open. The reason sits in a file that may be gone with the test's folder. Both start failures should also quote the end of that output, kept to a readable length. Without such a file, the messages stay as they are.

The wait for readiness can fail in two ways. If waitpid reaps the child, the constructor throws "kadrel-desktop ended at start with status " plus the number from statusOf. If the deadline passes, it throws "kadrel-desktop did not open its command socket". Neither message uses the errors path, although it is a constructor parameter and still in scope at both throws. When a test names that file, the application's own explanation no longer reaches the test's standard error, so the failure report has only a number or a generic sentence.

I want the explanation inside the exception, because that is what a failed test prints. Having each caller catch the exception and read the file would repeat the same work, and the constructor already knows both the path and the moment of failure. Redirecting the output to a pipe would need someone to drain it for the child's whole life, whereas the file is already there to read. So a small helper beside statusOf turns the path into a suffix, and both throws append it. The existing wording stays at the front, so a check that searches for it still matches. A check that compares the whole message while naming a file would see a difference, and that still has to be looked for.

Suppose the child writes "cannot open display" and a newline, then exits with code 1. Today the message is "kadrel-desktop ended at start with status 1". With the helper, that text is followed by "; its standard error:", a line break and "cannot open display". Trailing line breaks and spaces are trimmed, so the message does not end in blank lines.

A chatty child must not flood the report, so I keep at most the last 2000 bytes, since the fatal line is usually near the end. Cutting at a fixed byte could start in the middle of a line, so the quote begins after the first newline at or beyond the cut. For 50 lines of 100 bytes each, newline included, trimming leaves 4999 bytes and the cut falls at offset 2999, which is itself a newline. The quote is then the last 20 lines, 1999 bytes. If that tail is one long line without a newline, the plain byte cut applies. An empty path, an unreadable file or one with only blank output gives an empty suffix, and the message is exactly today's.

At the deadline the child has not been reaped, so the file may still be growing; the quote is then what has been written so far, which is still the best hint about where the start is stuck. The helper needs fstream and iterator from the standard library. A test should start a second instance on one display with an errors file and pin both the status prefix and a piece of the application's complaint. Another should do the same without a file and expect no quoted section.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -51,6 +53,26 @@
 // Follows the shell convention: the exit code for a normal exit, otherwise 128 plus the signal,
 // e.g. SIGKILL (9) gives 137.
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The most bytes of the child's standard error that a start failure quotes.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// The end of what the child wrote to `errors`, to append to the message of a failed start. Empty
+// when no file was named, or when it cannot be read or holds only blank output.
+std::string quotedErrors(const std::filesystem::path& errors) {
+  if (errors.empty()) return {};
+  std::ifstream file(errors, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kQuotedErrorBytes) {
+    // Starts at a whole line, unless the kept part is a single long one.
+    const std::size_t cut = text.size() - kQuotedErrorBytes;
+    const std::size_t newline = text.find('\n', cut);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return "; its standard error:\n" + text;
+}
 
 }  // namespace
 
@@ -102,11 +124,13 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped here, so the destructor sends no signal.
       pid_ = -1;
-      throw std::runtime_error("kadrel-desktop ended at start with status " + std::to_string(statusOf(status)));
+      throw std::runtime_error("kadrel-desktop ended at start with status " + std::to_string(statusOf(status)) +
+                               quotedErrors(errors));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("kadrel-desktop did not open its command socket");
+  // The child may still be writing; this quotes what it has written so far.
+  throw std::runtime_error("kadrel-desktop did not open its command socket" + quotedErrors(errors));
 }
 
 DesktopProcess::~DesktopProcess() {
